The Windows pool tests check that a file or folder with the hidden or system attribute is recognised as hidden and missing from listings. They do not check what happens when a phone names such an entry anyway, or names something inside a hidden folder. Please cover that: the path must not exist for the phone, whatever the case or separator it sends, while visible entries stay reachable under their stored names, even when the pool folder itself is hidden. Also pin which stored names may be offered to a phone, since a listing is only half of the hiding rule.

The loop over `cases` asks `zv_core::hidden` about one entry at a time, and the lines after it look at `list_dir` for the same pool. Both checks concern what the pool shows. Neither concerns what the pool hands out when a phone sends a path itself, and a phone is free to send a name that it never saw in a listing.

That second question belongs to `resolve_visible`. The header states its contract: it resolves the path, then treats any path with a hidden component below the pool as one that does not exist for phones. On Windows the hidden state comes from file attributes, not only from the spelling of a name, so this file is the natural place to test the contract, because `add_attribute` is already here.

The weakness is easiest to see with a file inside a hidden folder. Take `Private/Deeper/f.txt`, where only `Private` has `FILE_ATTRIBUTE_HIDDEN`. The file itself has no attribute set by the test. If `resolve_visible` ever looked at the last component alone, it would return a path for this file, and the present loop would still pass because it calls only `hidden`. With the new case, the expected answer is no path, so such a regression fails at once.

I want a yes or no answer in many places, so a small helper named `reachable` wraps `resolve_visible` and returns whether the optional has a value. The existing loop can then state the relation directly: for each row, `reachable` must be the opposite of `c.hidden`. This reuses the rows that are already there and keeps the attribute check and the path check on the same entries.

Nested paths deserve a test of their own instead of more rows in that loop. The loop builds its path as `pool / c.name` and passes the same text as the entry's name, which suits only entries directly in the pool. A relative path with several components would make the second argument of `hidden` wrong. A separate table of relative paths and expected answers avoids that.

In that table, `Private` is hidden, `Machine` has the system attribute, and `Open` is an ordinary folder that contains one hidden file, `Secret.txt`. The rows for `Private`, `Private/Deeper` and `Private/Deeper/f.txt` show that the attribute counts at every depth below it. `Machine/f.txt` does the same for the system attribute. `Open` and `Open/f.txt` must stay reachable, otherwise a function that refused everything would satisfy the test.

Case and separators matter because Windows ignores the one and accepts both forms of the other. The present lines already show `resolve` turning `sub\DEEPER\F.TXT` into the stored `Sub`, `Deeper` and `f.txt`. A phone could therefore send `private\DEEPER\F.TXT` for the hidden file, and the expected answer is again no path. `Open/secret.TXT` covers the hidden file whose own name is written in another case, and `OPEN\F.TXT` is the visible counterpart, which must still be found.

Names that do not exist yet need care. `resolve` returns a path for them, as the `SUB/New.txt` check shows, so a missing file is not in itself a reason to refuse. `Open/new.txt` should therefore be reachable, while `Private/new.txt` should not, because its parent is hidden. Both rows are in the table, since together they separate the hidden rule from the mere existence of the file.

The contract says "below the pool", and that wording has an edge of its own. A user may hide the pool folder itself, and then the entries in it should remain available. The second new test sets the hidden attribute on the pool, confirms with `hidden` that it took effect, and expects `shown.txt` and `sub/f.txt` to be reachable. It also expects `list_dir` to find the one file in `sub`, and a hidden file in that pool to stay out of reach.

A boolean answer does not say which path came back, so the test about stored case gets two exact comparisons. For `sub\DEEPER\F.TXT`, `resolve_visible` must give the same `Sub/Deeper/f.txt` under the resolved pool as `resolve` does, and for `SUB/New.txt` it must keep `New.txt` as sent while correcting `Sub`. Without these comparisons, a visible path could come back in the wrong case unnoticed.

The names that are offered to a phone are the other end of the same round trip. The present lines check that `exact_utf8` has no value for a name with an unpaired surrogate, but `servable_name` is the function whose contract concerns a name that a phone sends back. I add the same three inputs for it: `a\xD800b.txt` and a lone `\xDE00` give no value, and `照片 1😀.jpg` comes back unchanged. I keep this at the level of strings instead of creating a file with a broken name, because a file system beneath a compatibility layer may probably refuse such a name.

Nothing in the program has to change, since these checks follow from contracts that the header already states. The file needs `<string_view>` for the helper's parameter, and I include `<optional>` because the assertions compare with `std::nullopt`. The opening comment lists the subjects of the file, so it should also mention the paths that a phone names. The existing assertions all stay as they are.

@@ -1,12 +1,15 @@
-// The share pool on Windows: the hidden and system attributes, names in the
-// case the file system stores them, the recycle bin and the Downloads folder.
+// The share pool on Windows: the hidden and system attributes, in listings and
+// in the paths a phone names, names in the case the file system stores them,
+// the recycle bin and the Downloads folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_dir.hpp"
@@ -21,6 +24,11 @@
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     ASSERT_TRUE(::SetFileAttributesW(path.c_str(), attributes | attribute));
+}
+
+// Whether a phone that sends rel gets a path in the pool at all.
+bool reachable(const fs::path& pool, std::string_view rel) {
+    return zv_core::resolve_visible(pool, rel).has_value();
 }
 
 TEST(PoolHidden, TheHiddenOrSystemAttributeHidesAnEntry) {
@@ -45,6 +53,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(zv_core::hidden(pool / c.name, c.name), c.hidden);
+        EXPECT_EQ(reachable(pool, c.name), !c.hidden);
     }
     const zv_core::Listing listing = zv_core::list_dir(pool, "");
     ASSERT_EQ(listing.files.size(), 1u);
@@ -52,6 +61,56 @@
     ASSERT_EQ(listing.dirs.size(), 1u);
     EXPECT_EQ(listing.dirs[0].name, "shown folder");
     EXPECT_EQ(zv_core::pool_summary(pool), (std::pair<std::uint64_t, std::uint64_t>{1, 1}));
+}
+
+TEST(PoolHidden, WhatLiesInAHiddenFolderIsOutOfReach) {
+    TempDir tmp;
+    const fs::path pool = tmp / "pool";
+    write_file(pool / "Private" / "Deeper" / "f.txt", "x");
+    write_file(pool / "Machine" / "f.txt", "x");
+    write_file(pool / "Open" / "f.txt", "x");
+    write_file(pool / "Open" / "Secret.txt", "x");
+    add_attribute(pool / "Private", FILE_ATTRIBUTE_HIDDEN);
+    add_attribute(pool / "Machine", FILE_ATTRIBUTE_SYSTEM);
+    add_attribute(pool / "Open" / "Secret.txt", FILE_ATTRIBUTE_HIDDEN);
+
+    const struct {
+        const char* rel;
+        bool expected;
+    } cases[] = {
+        {"Private", false},
+        {"Private/Deeper", false},
+        {"Private/Deeper/f.txt", false},
+        {"private\\DEEPER\\F.TXT", false},
+        {"Private/new.txt", false},  // does not exist yet
+        {"Machine/f.txt", false},
+        {"Open/secret.TXT", false},
+        {"Open", true},
+        {"Open/f.txt", true},
+        {"OPEN\\F.TXT", true},
+        {"Open/new.txt", true},  // does not exist yet
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rel);
+        EXPECT_EQ(reachable(pool, c.rel), c.expected);
+    }
+}
+
+TEST(PoolHidden, AHiddenPoolStillServesItsEntries) {
+    TempDir tmp;
+    const fs::path pool = tmp / "pool";
+    write_file(pool / "shown.txt", "x");
+    write_file(pool / "hidden.txt", "hidden");
+    write_file(pool / "sub" / "f.txt", "x");
+    add_attribute(pool / "hidden.txt", FILE_ATTRIBUTE_HIDDEN);
+    add_attribute(pool, FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(zv_core::hidden(pool, "pool"));
+
+    // The rule looks below the pool, not at the pool itself.
+    EXPECT_TRUE(reachable(pool, "shown.txt"));
+    EXPECT_TRUE(reachable(pool, "sub/f.txt"));
+    EXPECT_FALSE(reachable(pool, "hidden.txt"));
+    EXPECT_EQ(zv_core::list_dir(pool, "sub").files.size(), 1u);
 }
 
 TEST(PathText, WhatTheOtherSideCannotSayBecomesAReplacementCharacter) {
@@ -63,6 +122,10 @@
     EXPECT_EQ(zv_core::exact_utf8(L"a\xD800" L"b.txt"), std::nullopt);
     EXPECT_EQ(zv_core::exact_utf8(L"\xDE00"), std::nullopt);
     EXPECT_EQ(zv_core::exact_utf8(L"照片 1😀.jpg"), "照片 1😀.jpg");
+    // Nor is a phone offered a name that it could not send back.
+    EXPECT_EQ(zv_core::servable_name(L"a\xD800" L"b.txt"), std::nullopt);
+    EXPECT_EQ(zv_core::servable_name(L"\xDE00"), std::nullopt);
+    EXPECT_EQ(zv_core::servable_name(L"照片 1😀.jpg"), "照片 1😀.jpg");
 }
 
 TEST(PoolResolve, NamesComeBackInTheCaseTheyAreStored) {
@@ -75,6 +138,9 @@
     // What does not exist yet keeps the case it was given.
     EXPECT_EQ(zv_core::resolve(tmp / "pool", "SUB/New.txt"), *pool / "Sub" / "New.txt");
     EXPECT_EQ(zv_core::list_dir(tmp / "pool", "SUB/deeper").path, "Sub/Deeper");
+    // A phone reaches visible entries under the same stored names.
+    EXPECT_EQ(zv_core::resolve_visible(tmp / "pool", "sub\\DEEPER\\F.TXT"), *pool / "Sub" / "Deeper" / "f.txt");
+    EXPECT_EQ(zv_core::resolve_visible(tmp / "pool", "SUB/New.txt"), *pool / "Sub" / "New.txt");
 }
 
 // Items in the recycle bin of all drives.
